The first frame we read from a video does not always look like the video during playback. Recordings with non-square pixels give a squeezed or stretched picture, because the stored pixel shape is ignored. Recordings whose display matrix mirrors the picture come out unmirrored or upside down, because only a rotation angle is taken from the matrix. These images serve as thumbnails, so they should match what a player shows. Please return the first frame in its display proportions, by adjusting its width, and with mirroring applied. Files with square, unknown or implausible pixel ratios should keep their decoded width, and plain rotations should work as before.

firstFrame decodes one frame and creates a QImage of frame->width by frame->height. It then converts to RGB24 at exactly that size and finally applies the stream's display matrix. Two pieces of information that decide how the picture should look are lost on the way. The sample aspect ratio is never consulted, and the matrix is reduced to the single number that av_display_rotation_get returns.

The sample aspect ratio gives the shape of one stored pixel. A frame stored as 1440 by 1080 with a ratio of 4:3 is meant to be seen as 1920 by 1080, but the present code returns 1440 by 1080, so everything in it looks too narrow. The opposite case is 720 by 480 with a ratio of 8:9, which should be 640 by 480 and is now too wide. QImage consumers generally assume square pixels, so the correction has to happen before the image is returned.

The matrix problem is less obvious, because a mirrored matrix still yields an angle. That angle comes from the first row of the matrix, which says where the horizontal axis goes. It says nothing about whether the vertical axis follows as in a rotation or points the opposite way. A matrix that only flips left and right gives -180 degrees, so the present code turns the picture by 180 and it ends upside down. A matrix that only flips top and bottom gives 0, and the picture is returned as decoded.

For the width I use av_guess_sample_aspect_ratio, which weighs the stream's ratio against the frame's and comes from libavformat, a library already in use here. I change the width and keep the height, since that gives the customary sizes for the common anamorphic formats. The scaler already resamples from one size to another, so passing the new width as its destination does the correction in the same conversion. Scaling the finished QImage afterwards would cost a second resampling for no benefit. The correction must also come before the orientation step, because the ratio describes the stored horizontal axis, which a quarter turn makes vertical.

A ratio can also be absent or nonsensical. FFmpeg reports an unknown ratio with a zero numerator, and in that case the decoded width stays. A damaged header could state something like 1000:1, which would ask for an enormous image, so I accept only ratios from 0.25 to 4 and otherwise keep the decoded width. Ordinary anamorphic formats lie well inside that range. The result is rounded to the nearest pixel and is at least 1.

For mirroring, the sign of the determinant of the matrix's upper-left two-by-two part is enough: it is negative exactly when the transform includes a reflection. Any reflected orientation equals a top-to-bottom flip followed by the rotation that the first row describes, so I can keep the existing angle and put one flip in front of it. Building a QTransform straight from the four matrix values is the other obvious way. However, it would also bring any scale in the matrix into the image size, whereas the present code uses only the angle, and I do not want to change that for plain rotations. I compute the products in double, because the 16.16 fixed-point entries would overflow a 32-bit multiplication.

Take a tiny picture with the rows AB and CD and a left-right mirror matrix, whose diagonal starts with -1 and 1. Today the 180 degree turn gives DC over BA. With the flip first, the rows become CD over AB, and the same turn then gives BA over DC, which is the correct mirror image. For the top-bottom mirror, the angle of 0 skips the turn and the flip alone gives CD over AB. An unmirrored quarter turn has a positive determinant, so it takes only the rotation it takes now. A NaN angle still leaves the picture as decoded.

Callers keep the same function and still get a null image on failure. What they can notice is a different width for anamorphic files, or a different height when a quarter turn follows, and a corrected orientation for mirrored ones. The existing compression test expects 240 by 320 from a rotated source. That source probably has square pixels, so its size should stay the same.

New tests should pin down the size of a clip with a 4:3 pixel ratio, both unrotated and with a quarter turn, where the widened side must become the height. They should also cover a clip with distinct corner colours under each of the two mirror matrices, checking the corners rather than only the size, because a wrong 180 degree turn has the right size too. A clip with an absurd ratio should keep its decoded width. Since the new width calculation uses std::max, I also include the algorithm header explicitly.

@@ -1,6 +1,8 @@
 /*
  * Opens a video with FFmpeg and reads how long it plays and its first decoded picture. Each call
  * opens its own input and returns a negative number or a null image when a step fails.
+ * The picture is returned as a player shows it: in its display proportions, and mirrored and
+ * turned as the display matrix says.
  */
 #include "media/video/VideoFileInfo.h"
 
@@ -12,7 +14,37 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width that gives the picture its proportions in square pixels; the height stays as decoded.
+// 1440 pixels of shape 4:3 become 1920. An unknown ratio has a zero numerator, and one beyond 4:1
+// either way is taken for a damaged header; both leave the width alone.
+int displayWidth(int width, AVRational pixelShape) {
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return width;
+    const double ratio = av_q2d(pixelShape);
+    if (ratio < 0.25 || ratio > 4) return width;
+    return std::max(1, static_cast<int>(std::lround(width * ratio)));
+}
+
+// The picture mirrored and turned as the 3x3 display matrix says. The angle only tells where the
+// horizontal axis goes. A negative determinant means the matrix mirrors as well, which equals a
+// top-to-bottom flip before the turn.
+QImage oriented(const QImage& picture, const int32_t* matrix) {
+    const double rotation = av_display_rotation_get(matrix);
+    if (std::isnan(rotation)) return picture;
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    QImage image = determinant < 0 ? picture.mirrored(false, true) : picture;
+    // The picture is turned by the negative of the matrix's angle. A whole turn such as 0 or -360
+    // needs no turning.
+    if (std::lround(rotation) % 360 != 0) image = image.transformed(QTransform().rotate(-rotation));
+    return image;
+}
+
+}  // namespace
 
 double VideoFileInfo::duration(const std::string& path) {
     ffmpeg::Input in = ffmpeg::openInput(path, nullptr);
@@ -59,22 +91,18 @@
         else if (rc == AVERROR_EOF || (flushing && rc == AVERROR(EAGAIN))) break;
     }
     if (!got) return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    const int width = displayWidth(frame->width, av_guess_sample_aspect_ratio(in.get(), st, frame.get()));
+    QImage image(width, frame->height, QImage::Format_RGB888);
     ffmpeg::Scaler scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                         width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr));
     if (!scaler) return {};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    // Converts the frame to packed RGB at its own size, written straight into the image's rows.
+    // Converts the frame to packed RGB at its display width, written straight into the image's rows.
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     size_t size = 0;
-    if (const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        // The picture is turned by the negative of the matrix's angle. A NaN angle, or a whole
-        // turn such as 0 or -360, leaves it as decoded.
-        if (!std::isnan(rotation) && std::lround(rotation) % 360 != 0)
-            image = image.transformed(QTransform().rotate(-rotation));
-    }
+    if (const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size))
+        image = oriented(image, reinterpret_cast<const int32_t*>(matrix));
     return image;
 }
